The PointF tests use infinities, NaN and signed zeros very little outside equality. Addition and subtraction are tried with one pair of small numbers, conversion from a size with one ordinary size, and distance with finite points. A regression that loses the sign of a zero, or handles overflow or an infinite coordinate wrongly, could pass unnoticed. Please cover infinities in equality, infinities, NaN, signed zeros and overflow in both arithmetic operators and their compound forms, such values in the size conversion, and infinite and NaN coordinates in distance. A failing arithmetic or conversion check should show both points.

The comment at the top of the test file promises neighbouring floats, signed zeros and NaN, but it promises them for equality. The other operations see ordinary numbers. ArithmeticAndConversionFromSize adds and subtracts the pair (1, 2) and (3, -5), converts the size (7, 8), and checks the default point. The distance table ends with "same point" and "diagonal", both finite. PointF is a plain float type, so its behaviour at the edges of float is part of what it offers, and those edges deserve checks as well.

Simply writing more EXPECT_EQ lines on points does not work. EXPECT_EQ goes through PointF's operator==, which treats +0 and -0 as equal and never matches a NaN. The existing case "+0 and -0" pins the first half of that, and "NaN y against number" shows one side of the second. An expected point with a NaN coordinate would therefore always fail, and an expected -0 would be satisfied by +0. The new arithmetic checks need a comparison that is stricter about zeros and more accepting about NaN.

I put that comparison beside kNaN in the anonymous namespace. sameFloat accepts any NaN where a NaN is expected. Otherwise it demands equal values and equal sign bits. I deliberately ignore the sign and payload of a NaN, because the sign of the NaN from infinity minus infinity differs between processors and says nothing about PointF. std::isnan and std::signbit come from cmath, which the tests already include, so no new header is needed.

samePoint applies sameFloat to both coordinates and returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only report false, and the reader would have to rerun the case to learn which coordinate went wrong. The AssertionResult carries the actual and the expected point. One alternative is to compare raw bytes with memcmp, but that would reject legitimate NaN results with a different bit pattern.

Two inputs show the difference. Take (-0, -0) plus (-0, 0). Float addition gives (-0, +0). If an operator returned (+0, +0), an EXPECT_EQ against the right answer would still pass, whereas samePoint fails it because the sign bits of x differ. Next, take (infinity, infinity) minus (infinity, -infinity). The right result is (NaN, infinity), which EXPECT_EQ rejects even when it is correct, while samePoint accepts it. At present neither input is tried in the arithmetic test.

For the arithmetic I use one table that holds both operands, the sum and the difference. PointF's header defines the operators as (x + other.x, y + other.y) and (x - other.x, y - other.y), so each expected value follows from IEEE arithmetic on a single coordinate. I choose operands whose x and y results differ, so that mixing up the axes shows too. For example, the largest finite float in both x coordinates overflows to infinity in the sum and cancels to +0 in the difference, while y, with opposite signs, does the reverse: it cancels in the sum and overflows to -infinity in the difference.

The same rows also drive += and -=. These operators change the left operand and return a copy of it, so there are two values to check: the returned point and the operand afterwards. I start each from a fresh copy of the left operand, so the subtraction does not inherit the result of the addition. The test named CompoundAssignmentReturnsACopy keeps its own job, and the table only establishes that the compound forms produce the same special values as the binary ones.

Equality itself has one gap: infinity. Two equal infinities must compare equal, and this would break if somebody rewrote the comparison as a difference against zero, since infinity minus infinity is NaN. Opposite infinities must differ, and infinity must differ from the largest finite float. These three rows fit the existing table, because its expected result is a plain bool and the loop can stay as it is.

The conversion from SizeF copies width to x and height to y, so it should carry through whatever float it receives. I check (-0, NaN) and (infinity, -0) with samePoint, which puts a signed zero through each axis. These are small additions, but the existing (7, 8) could not reveal a conversion that normalises zeros or clamps an infinite extent.

For distance, infinity fits the current table: exact comparison with infinity is well defined, and one infinite side makes the sum of squares infinite, as is its root. I add one row for each axis, one with -infinity, where squaring must remove the sign. NaN does not fit, because the loop uses EXPECT_EQ on floats. I prefer two std::isnan checks after the loop over changing the loop, so the finite cases keep their exact comparison and its message. I leave out two points that share an infinite coordinate, and also finite points whose squares overflow, because what they should give rests on how the distance is computed inside, not on the idea of a distance.

All of this should hold with the type as it stands, given default rounding and no fast-math options. The NaN rows in the equality table already depend on the compiler respecting NaN, so I add no new kind of requirement there. I avoid subnormal numbers, since a flush-to-zero mode could change them without any fault in PointF. The opening comment also needs a sentence about why these arithmetic results are compared coordinate by coordinate, because otherwise a later reader might replace samePoint with EXPECT_EQ.

@@ -2,7 +2,9 @@
  * Checks the float point type: exact equality, arithmetic, conversion from a size and distance.
  * Equality is tested with neighbouring floats, signed zeros and NaN, and its three spellings must
  * agree. The compound assignments have a test of their own because they change the left operand
- * yet return a separate value.
+ * yet return a separate value. Arithmetic on infinities, NaN, signed zeros and overflowing values
+ * is compared coordinate by coordinate, because equality of points accepts either zero and never
+ * matches a NaN.
  */
 #include "drawing/geometry/PointF.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const float kMax = std::numeric_limits<float>::max();
+
+// Stricter than == about zeros, which must agree in sign, but any NaN matches an expected NaN.
+bool sameFloat(float actual, float expected) {
+    if (std::isnan(expected)) {
+        return std::isnan(actual);
+    }
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Compares both coordinates with sameFloat and reports the two points when they differ.
+::testing::AssertionResult samePoint(const PointF& actual, const PointF& expected) {
+    if (sameFloat(actual.x, expected.x) && sameFloat(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 }  // namespace
 
@@ -35,6 +57,9 @@
         {"+0 and -0", PointF(0.0f, 0.0f), PointF(-0.0f, -0.0f), true},
         {"NaN x", PointF(kNaN, 1.0f), PointF(kNaN, 1.0f), false},
         {"NaN y against number", PointF(1.0f, kNaN), PointF(1.0f, 1.0f), false},
+        {"same infinities", PointF(kInf, -kInf), PointF(kInf, -kInf), true},
+        {"opposite infinities", PointF(1.0f, kInf), PointF(1.0f, -kInf), false},
+        {"infinity and largest finite", PointF(kInf, 1.0f), PointF(kMax, 1.0f), false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +69,41 @@
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
         EXPECT_EQ(c.a.equals(c.b), c.equal ? 1 : 0);
+    }
+}
+
+TEST(PointF, ArithmeticOnSpecialValues) {
+    struct Case {
+        const char* name;
+        PointF a;
+        PointF b;
+        PointF sum;
+        PointF difference;
+    };
+    // The two coordinates of a result differ in most cases, so that mixed-up axes show as well.
+    const Case kCases[] = {
+        {"signed zeros", PointF(-0.0f, -0.0f), PointF(-0.0f, 0.0f), PointF(-0.0f, 0.0f),
+         PointF(0.0f, -0.0f)},
+        {"infinity and finite", PointF(kInf, 1.0f), PointF(1.0f, kInf), PointF(kInf, kInf),
+         PointF(kInf, -kInf)},
+        {"two infinities", PointF(kInf, kInf), PointF(kInf, -kInf), PointF(kInf, kNaN),
+         PointF(kNaN, kInf)},
+        {"NaN stays in x", PointF(kNaN, 1.0f), PointF(1.0f, 2.0f), PointF(kNaN, 3.0f),
+         PointF(kNaN, -1.0f)},
+        {"overflow", PointF(kMax, -kMax), PointF(kMax, kMax), PointF(kInf, 0.0f),
+         PointF(0.0f, -kInf)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePoint(c.a + c.b, c.sum));
+        EXPECT_TRUE(samePoint(c.a - c.b, c.difference));
+        // The compound forms must give the same, both in the returned copy and in the operand.
+        PointF added = c.a;
+        EXPECT_TRUE(samePoint(added += c.b, c.sum));
+        EXPECT_TRUE(samePoint(added, c.sum));
+        PointF subtracted = c.a;
+        EXPECT_TRUE(samePoint(subtracted -= c.b, c.difference));
+        EXPECT_TRUE(samePoint(subtracted, c.difference));
     }
 }
 
@@ -73,6 +133,9 @@
     EXPECT_EQ(PointF(1.0f, 2.0f) + PointF(3.0f, -5.0f), PointF(4.0f, -3.0f));
     EXPECT_EQ(PointF(1.0f, 2.0f) - PointF(3.0f, -5.0f), PointF(-2.0f, 7.0f));
     EXPECT_EQ(PointF(SizeF(7.0f, 8.0f)), PointF(7.0f, 8.0f));
+    // The conversion copies the fields as they are, whatever floats they hold.
+    EXPECT_TRUE(samePoint(PointF(SizeF(-0.0f, kNaN)), PointF(-0.0f, kNaN)));
+    EXPECT_TRUE(samePoint(PointF(SizeF(kInf, -0.0f)), PointF(kInf, -0.0f)));
     EXPECT_EQ(PointF(), PointF(0.0f, 0.0f));
 }
 
@@ -91,9 +154,14 @@
         {"negative coordinates", PointF(-1.0f, -1.0f), PointF(-6.0f, -13.0f), 13.0f},
         {"same point", PointF(2.5f, 2.5f), PointF(2.5f, 2.5f), 0.0f},
         {"diagonal", PointF(0.0f, 0.0f), PointF(1.0f, 1.0f), std::sqrt(2.0f)},
+        {"infinite x", PointF(0.0f, 0.0f), PointF(-kInf, 1.0f), kInf},
+        {"infinite y", PointF(1.0f, kInf), PointF(1.0f, 0.0f), kInf},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.a.dist(c.b), c.distance);
     }
+    // A NaN distance equals nothing, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(PointF(kNaN, 0.0f).dist(PointF(1.0f, 1.0f))));
+    EXPECT_TRUE(std::isnan(PointF(1.0f, 1.0f).dist(PointF(0.0f, kNaN))));
 }
